The tests for saved open windows only use windows whose whole state is one text. The program also has kinds that can be open for several objects at once, where each window carries the key of its object and may name its own tab. Cover such windows in these tests: how they are written, that each comes back from the file under its own number and caption, and that one without a usable number is not reopened. Cover whole-number values in a section too, and saving again after a restore. Program behaviour stays as it is.

The test window in this file, NoteWindow, is described by its own comment as one whose state is one text, saved under the key "Text". That is enough to drive the loop over the tabs, and it is convenient because the text also decides whether restoring succeeds, refuses or throws. It is also the simplest window the loop can meet, and every window these tests open by hand or restore from a section is of this sort, apart from one foreign tab.

The program has windows of another sort. A specification window or a price-list viewer can be open several times, once per object, and TabWindow::windowKey says which object each one shows. WindowKind::caption may also be empty, in which case the window supplies its tab text through TabWindow::tabCaption. None of the rows that noteKinds registers today describes such a kind: two of them are opened as saved notes, one is loose and one has no builder.

The gap matters because losing the identity of a window is a quiet failure. If two windows of one kind came back with their numbers swapped, or both with the first number, the count of reopened windows would still be right. The present checks compare the text, the caption and the active tab, so they would not notice a lost number, because no test window has one.

The second gap is in the values. The end of valueForms reads a value back with IniSection::value and compares it as text. IniSection also offers setValue for a qint64 and intValue with a default, and a window that saves an object's number would naturally use them. Nothing in this file calls either of them, although this is where the stored form of a value is pinned down.

I considered giving NoteWindow a number as well. Its state is then two keys, so the expected file text in the existing tests would gain a line for each note, and existing checks would have to change for a purpose they do not serve. A separate RecordWindow leaves those checks exactly as they are. The cost is one more small class and a record helper beside note, which seems fair.

RecordWindow takes its number from WindowArgs::key and saves it under "Id" ahead of "Text". Its windowKey returns the number, or a null QVariant when the number is 0, so a window that has not been restored yet does not claim an object. Its tabCaption is built from the number, for example "Запись 7". On restoring it reads both keys and returns whether the number is non-zero, which mirrors a real window whose object no longer exists.

The new kind, TRecord, is registered with an empty caption and with Saved and CaptionSaved, but without Single. Leaving out Single is essential, since a single kind that is already open is only brought forward. A window being restored is built without a key, so its own caption at that moment can only be "Запись 0". If the right caption appears after restoring, it must therefore have come from TabCaption in the section and not from the builder.

For numbers I want both directions. numberForms writes a qint64, compares the exact file text and reads it back with a default of 77, so that a failed read cannot pass for the zero row. The rows include 5000000000 and both limits of qint64. The large value is there because a narrowing to 32 bits would turn 5000000000 into 705032704, while small numbers would survive the same mistake.

The opposite case is a key that holds no whole number. The header promises the default when the key is missing or not a number, so I check a missing key, an empty value, a letter, "12 шт" and "1.5". Each is read once with the default 42 and once with the implicit default 0. The "12 шт" row is useful because a lenient parser would return 12 there.

Here is how writing looks for a concrete case. I open records 7 and 5000000000 with the texts "семь" and "много", and rename the second tab to "Большая". Today noteKinds has no row for such a kind, so the tests cannot open one. With the new row, Form0 should hold FormType=TRecord, Id=7, Text=семь and TabCaption=Запись 7, and Form1 should hold Id=5000000000 with TabCaption=Большая. The active page is 1 because opening a window makes its tab active.

Coming back goes through a real file, with a loose note between the two records so that the saved numbers have a gap. Afterwards WindowTabs::find is asked for each number and must give the tab holding it, and asking for 8 must give null. This checks identity the way a caller would use it, in addition to comparing the stored fields directly. The first record carries kAwkward, so a quoted text sits next to a plain number in the same section.

Saving again after restoring is worth a test of its own, because the program does it at every start and exit. If no tab is unsaved, the second file should equal the first, which covers captions, numbers, the active page and key order in one comparison. With gaps it cannot be equal: sections Form1 and Form3 with PagesCount=4 come back as two tabs, so the next save must write Form0 and Form1 with PagesCount=2. I pin that text in full, since it shows that old section numbers do not leak into the next file.

Refusal also needs a case based on the number. Given Form0 with Id=7, Form1 with Id=x and Form2 with Id=9, intValue gives 0 for the middle section, RecordWindow refuses, and restoring reports 2 windows. Tab 1 is then the record 9. The same result is expected when the Id line is missing or reads Id=0, so these three are rows of one data-driven test. ActivePageIndex=1 must select record 9, because the index counts tabs and not sections.

One thing I deliberately leave unchecked is the tab text when a section has no TabCaption for a window that names itself. The headers do not say whether the window is asked for its caption again after restoring, and I do not want a test to settle that by accident. All the other expectations rest on what the headers promise or on the file format these tests already fix. The new includes are only <QVariant> for the key and <limits> for the qint64 limits.

@@ -1,6 +1,7 @@
 // The saved open windows as one loop over the tabs and the window registry: sections written
 // in tab order for saved kinds only, values that come back exactly through the file, windows
-// reopened by form type with unknown sections skipped, and the active tab chosen afterwards.
+// reopened by form type with unknown sections skipped, several windows of one kind told apart by
+// their saved number, and the active tab chosen afterwards.
 
 #include "shell/ini_section.h"
 #include "shell/tab_window.h"
@@ -13,7 +14,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVariant>
+
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A window of a test kind whose state is one text, saved under the key "Text". A window
-// restored with "Text" = "refuse" has nothing to show; with "throw" it fails.
+// A window of a test kind whose state is one text, saved under the key "Text". It shows no
+// object of its own, so it has no key; RecordWindow below has one. A window restored with
+// "Text" = "refuse" has nothing to show; with "throw" it fails.
 class NoteWindow : public QWidget, public TabWindow {
 public:
     // Keeps the flag that noteBuilder copies from WindowArgs, so a test can tell a window built
@@ -55,6 +59,36 @@
     return dynamic_cast<NoteWindow *>(w);
 }
 
+// A window of a kind that can be open for several objects at once. The number of its object is
+// saved under "Id", ahead of the text. A window restored without a number has nothing to show.
+class RecordWindow : public QWidget, public TabWindow {
+public:
+    // While restoring there is no key yet, so the number starts as 0 and restoreState sets it.
+    explicit RecordWindow(const WindowArgs &args)
+        : id(args.key.toLongLong()), restoring(args.restoring) {}
+    QString formType() const override { return u"TRecord"_s; }
+    QVariant windowKey() const override { return id == 0 ? QVariant() : QVariant(id); }
+    QString tabCaption() const override { return u"Запись %1"_s.arg(id); }
+    void saveState(IniSection &section) const override {
+        section.setValue(u"Id"_s, id);
+        section.setValue(u"Text"_s, text);
+    }
+    bool restoreState(const IniSection &section) override {
+        id = section.intValue(u"Id"_s);
+        text = section.value(u"Text"_s);
+        return id != 0;
+    }
+
+    qint64 id;
+    bool restoring;
+    QString text;
+};
+
+// As note(), for tabs known to hold records.
+RecordWindow *record(QWidget *w) {
+    return dynamic_cast<RecordWindow *>(w);
+}
+
 // The type is captured by value because the registry keeps the returned function long after this
 // call has ended. The new window has no parent yet.
 WindowKind::Create noteBuilder(const QString &type) {
@@ -64,7 +98,7 @@
 }
 
 // TNote: saved with its caption; TQuiet: saved without; TLoose: not saved; TGone: saved but
-// not built in this program.
+// not built in this program; TRecord: saved with its caption, one window for each number.
 WindowRegistry noteKinds() {
     WindowRegistry r;
     r.add(WindowKind::row(u"TNote"_s, u"Заметка"_s, WindowKind::Saved | WindowKind::CaptionSaved,
@@ -77,6 +111,11 @@
     // No builder is given here, so a section of this type names a known, saved kind that still
     // cannot be created.
     r.add(WindowKind::row(u"TGone"_s, u"Нет"_s, WindowKind::Saved));
+    // The empty caption leaves naming the tab to the window. Without Single, several can be open.
+    r.add(WindowKind::row(u"TRecord"_s, QString(), WindowKind::Saved | WindowKind::CaptionSaved,
+                          [](const WindowArgs &args) -> QWidget * {
+                              return new RecordWindow(args);
+                          }));
     return r;
 }
 
@@ -90,6 +129,13 @@
     // Without one the tab keeps the caption of its kind.
     if (!caption.isEmpty())
         setTabCaption(w, caption);
+    return w;
+}
+
+// Opens the record with the number and fills it. The tab keeps the caption the window gives it.
+RecordWindow *openRecord(WindowTabs &windows, qint64 id, const QString &text) {
+    auto *w = record(windows.open(u"TRecord", WindowArgs::forKey(id)));
+    w->text = text;
     return w;
 }
 
@@ -141,6 +187,46 @@
         QCOMPARE(IniSection(read, u"Form0"_s).value(u"Key"_s), value);
     }
 
+    void numberForms_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("negative") << qint64(-12) << u"-12"_s;
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << u"5000000000"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << u"9223372036854775807"_s;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << u"-9223372036854775808"_s;
+    }
+    void numberForms() {
+        QFETCH(qint64, number);
+        QFETCH(QString, stored);
+        IniFile ini;
+        IniSection section(ini, u"Form0"_s);
+        section.setValue(u"Key"_s, number);
+        QCOMPARE(ini.toText(), u"[Form0]\nKey="_s + stored + u'\n');
+        const IniFile read = IniFile::fromText(ini.toText());
+        // The default is none of the numbers above, so a failed read cannot pass for a good one.
+        QCOMPARE(IniSection(read, u"Form0"_s).intValue(u"Key"_s, 77), number);
+    }
+
+    void noNumberGivesTheDefault_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("missing") << u"Other=5\n"_s;
+        QTest::newRow("empty") << u"Key=\n"_s;
+        QTest::newRow("letter") << u"Key=x\n"_s;
+        QTest::newRow("number with a unit") << u"Key=12 шт\n"_s;
+        QTest::newRow("fraction") << u"Key=1.5\n"_s;
+    }
+    void noNumberGivesTheDefault() {
+        QFETCH(QString, line);
+        const QString text = u"[Form0]\n"_s + line;
+        const IniFile ini = IniFile::fromText(text);
+        const IniSection section(ini, u"Form0"_s);
+        QCOMPARE(section.intValue(u"Key"_s, 42), qint64(42));
+        QCOMPARE(section.intValue(u"Key"_s), qint64(0));
+    }
+
     void savedKindsAreWrittenInTabOrder() {
         QTabWidget tabs;
         WindowTabs windows(tabs, noteKinds());
@@ -176,6 +262,34 @@
                                u"Text=тихо\n"_s);
     }
 
+    void windowsOfOneKindAreWrittenWithTheirNumbers() {
+        QTabWidget tabs;
+        WindowTabs windows(tabs, noteKinds());
+        openRecord(windows, 7, u"семь"_s);
+        openRecord(windows, 5000000000, u"много"_s);
+        // The second record did not replace the first, and the first named its tab itself.
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.tabText(0), u"Запись 7"_s);
+        // What is saved is the caption of the tab, also when it was changed after opening.
+        setTabCaption(tabs.widget(1), u"Большая"_s);
+
+        IniFile ini;
+        saveWindowStates(windows, ini);
+        QCOMPARE(ini.toText(), u"[Common]\n"
+                               u"ActivePageIndex=1\n"
+                               u"PagesCount=2\n"
+                               u"\n[Form0]\n"
+                               u"FormType=TRecord\n"
+                               u"Id=7\n"
+                               u"Text=семь\n"
+                               u"TabCaption=Запись 7\n"
+                               u"\n[Form1]\n"
+                               u"FormType=TRecord\n"
+                               u"Id=5000000000\n"
+                               u"Text=много\n"
+                               u"TabCaption=Большая\n"_s);
+    }
+
     void windowsComeBackThroughTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"state.ini"_s);
@@ -213,6 +327,74 @@
         QCOMPARE(tabs.currentIndex(), 0);
     }
 
+    void windowsOfOneKindComeBackUnderTheirNumbers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"state.ini"_s);
+        {
+            QTabWidget tabs;
+            WindowTabs windows(tabs, noteKinds());
+            openRecord(windows, 7, kAwkward);
+            openNote(windows, u"TLoose"_s, u"x"_s);
+            openRecord(windows, 5000000000, u"много"_s);
+            tabs.setCurrentIndex(0);
+            IniFile ini;
+            saveWindowStates(windows, ini);
+            QVERIFY(ini.save(path));
+        }
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        QTabWidget tabs;
+        WindowTabs windows(tabs, noteKinds());
+        QCOMPARE(restoreWindowStates(windows, ini), 2);
+        QCOMPARE(tabs.count(), 2);
+        QVERIFY(record(tabs.widget(0))->restoring);
+        QCOMPARE(record(tabs.widget(0))->text, kAwkward);
+        QCOMPARE(record(tabs.widget(1))->text, u"много"_s);
+        // The windows were built without a number, so these captions come from the sections.
+        QCOMPARE(tabs.tabText(0), u"Запись 7"_s);
+        QCOMPARE(tabs.tabText(1), u"Запись 5000000000"_s);
+        // Each is found again by its own number, and no other number finds one.
+        QCOMPARE(windows.find(u"TRecord", qint64(7)), tabs.widget(0));
+        QCOMPARE(windows.find(u"TRecord", qint64(5000000000)), tabs.widget(1));
+        QVERIFY(!windows.find(u"TRecord", qint64(8)));
+        QCOMPARE(tabs.currentIndex(), 0);
+    }
+
+    void savingAgainAfterRestoringWritesTheSameFile() {
+        IniFile first;
+        {
+            QTabWidget tabs;
+            WindowTabs windows(tabs, noteKinds());
+            openNote(windows, u"TNote"_s, kAwkward, u"Заметка, \"особая\""_s);
+            openRecord(windows, 7, u"семь"_s);
+            openNote(windows, u"TQuiet"_s, u"тихо"_s);
+            tabs.setCurrentIndex(1);
+            saveWindowStates(windows, first);
+        }
+        QTabWidget tabs;
+        WindowTabs windows(tabs, noteKinds());
+        QCOMPARE(restoreWindowStates(windows, IniFile::fromText(first.toText())), 3);
+        IniFile second;
+        saveWindowStates(windows, second);
+        QCOMPARE(second.toText(), first.toText());
+    }
+
+    void savingAgainNumbersTheSectionsWithoutTheOldGaps() {
+        const IniFile ini = IniFile::fromText(
+            u"[Common]\nActivePageIndex=0\nPagesCount=4\n"
+            u"[Form1]\nFormType=TRecord\nId=7\nText=a\nTabCaption=A\n"
+            u"[Form3]\nFormType=TRecord\nId=9\nText=b\nTabCaption=B\n"_s);
+        QTabWidget tabs;
+        WindowTabs windows(tabs, noteKinds());
+        QCOMPARE(restoreWindowStates(windows, ini), 2);
+        IniFile again;
+        saveWindowStates(windows, again);
+        QCOMPARE(again.toText(),
+                 u"[Common]\nActivePageIndex=0\nPagesCount=2\n"
+                 u"\n[Form0]\nFormType=TRecord\nId=7\nText=a\nTabCaption=A\n"
+                 u"\n[Form1]\nFormType=TRecord\nId=9\nText=b\nTabCaption=B\n"_s);
+    }
+
     void restoringSkipsWhatItCannotOpen() {
         // PagesCount=7 limits the loop to Form0 up to Form6, so Form9 is not read. Form0 has no
         // kind, Form2 no builder, Form3 is not a saved kind and Form4 refuses, which leaves Form1
@@ -245,6 +427,31 @@
         QCOMPARE(tabs.currentIndex(), 1);
     }
 
+    void aWindowWithoutItsNumberIsNotReopened_data() {
+        QTest::addColumn<QString>("idLine");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("not a number") << u"Id=x\n"_s;
+        QTest::newRow("zero") << u"Id=0\n"_s;
+    }
+    void aWindowWithoutItsNumberIsNotReopened() {
+        QFETCH(QString, idLine);
+        const QString text = u"[Common]\nActivePageIndex=1\nPagesCount=3\n"
+                             u"[Form0]\nFormType=TRecord\nId=7\nText=a\n"
+                             u"[Form1]\nFormType=TRecord\nText=b\n"_s
+                             + idLine + u"[Form2]\nFormType=TRecord\nId=9\nText=c\n"_s;
+        QTabWidget tabs;
+        WindowTabs windows(tabs, noteKinds());
+        QCOMPARE(restoreWindowStates(windows, IniFile::fromText(text)), 2);
+        QCOMPARE(tabs.count(), 2);
+        // The windows on either side of the refused one keep their own numbers and texts.
+        QCOMPARE(record(tabs.widget(0))->id, qint64(7));
+        QCOMPARE(record(tabs.widget(0))->text, u"a"_s);
+        QCOMPARE(record(tabs.widget(1))->id, qint64(9));
+        QCOMPARE(record(tabs.widget(1))->text, u"c"_s);
+        // The saved index counts tabs, so 1 is the record 9 from Form2.
+        QCOMPARE(tabs.currentIndex(), 1);
+    }
+
     void activePageBeyondTheTabsLeavesTheActiveTab_data() {
         QTest::addColumn<QString>("active");
         QTest::addColumn<int>("expected");
